Unpacking a file with more than four channels into an unsigned frame allocates and fills a temporary float buffer for the surplus channels, then throws it away. Skip that work, since it costs memory on large images. The resulting pixels must not change.

unpackUnsigned has no output for channels past the fourth, yet it still passes spreadRows a local vector, none, to receive them. spreadRows computes kept as std::max(0, nch - 4) and resizes the vector to w * h * kept floats whenever kept is non-zero. It has no way to learn that the caller does not want those values, so the vector is sized, filled and then destroyed when unpackUnsigned returns.

For a 1920 by 1080 file with 6 channels, kept is 2, so none grows to 4,147,200 floats, which is 16,588,800 bytes at four bytes each. With the surplus declined, kept is 0, the resize is skipped and none stays empty. For a file with 4 channels, kept is 0 both before and after, so nothing differs there.

I want spreadRows to take a trailing keepExtra argument that defaults to true. Calls that do want the surplus channels then compile and behave as they do today, and only the two calls in unpackUnsigned pass false. Turning the extra parameter into a nullable pointer would also work, but every other call would have to change for no gain. Reducing nch to 4 in unpackUnsigned would be wrong, because the source rows are w * nch elements long and each pixel after the first would then be read from the wrong place. Forcing kept to 0 leaves nch alone, so the source stride stays right. The per-pixel loop probably uses kept only as the bound for storing surplus channels, which I still have to check.

The comment on kept has to mention the new case, and the comment on none should say that it stays empty. A test should unpack a 6-channel image with at least two pixels, in both the 8-bit and the 16-bit form, and compare the RGBA output with the first four channels of each pixel. The second pixel matters because it would expose a wrong stride. A 3-channel 16-bit case should still give 65535 as alpha.

@@ -56,10 +56,11 @@
 // a missing alpha is full.
 template <class T, class S, class Conv>
 void spreadRows(const T* src, int nch, int w, int h, S* dst, bool bottomUp, S full, Conv conv,
-                std::vector<float>& extra) {
+                std::vector<float>& extra, bool keepExtra = true) {
     // For a 6-channel file, kept is 2 and extra holds w*h*2 floats, two per pixel in pixel order;
-    // files of four channels or fewer leave extra as it was.
-    const int kept = std::max(0, nch - 4);
+    // files of four channels or fewer leave extra as it was. So does a false keepExtra, for
+    // callers with no use for the channels past the fourth: kept is then 0 and they are skipped.
+    const int kept = keepExtra ? std::max(0, nch - 4) : 0;
     if (kept) extra.resize(size_t(w) * h * kept);
     for (int y = 0; y < h; ++y) {
         // With bottomUp, file row y lands in storage row h-1-y: for h = 3, row 0 goes to row 2.
@@ -198,17 +199,19 @@
 }
 
 // Precondition: the caller has already sized out.rgba8 or out.rgba16 to w*h*4. Rows are not
-// flipped here, and 16-bit elements are copied unchanged, with 65535 as the missing alpha.
+// flipped here, and 16-bit elements are copied unchanged, with 65535 as the missing alpha. The
+// buffers hold four channels per pixel, so any past the fourth are skipped.
 void unpackUnsigned(int nch, const void* raw, UnsignedFrame& out) {
     const int w = out.width, h = out.height;
-    std::vector<float> none;  // only channels past the fourth would land here
+    const bool keepExtra = false;
+    std::vector<float> none;  // stays empty, because keepExtra is false
     if (out.eightBit)
         spreadRows(static_cast<const uint8_t*>(raw), nch, w, h, out.rgba8.data(), false,
-                   uint8_t(255), to8<uint8_t>, none);
+                   uint8_t(255), to8<uint8_t>, none, keepExtra);
     else
         spreadRows(
             static_cast<const uint16_t*>(raw), nch, w, h, out.rgba16.data(), false, uint16_t(65535),
-            [](uint16_t v) { return v; }, none);
+            [](uint16_t v) { return v; }, none, keepExtra);
 }
 
 // On return, data points either into img itself (no copy) or into buf, and type names its
